DesktopUser::knownFolder returns the path exactly as the shell words it. If the user keeps a folder such as Documents on a network drive that Windows reconnects at sign-in, that path starts with a drive letter from the user's own logon session. The elevated installer often lacks that letter, or has it mapped to another share when it runs as another account, so the path leads nowhere or to the wrong place. In these cases, return the folder by its network path, provided the installer can see the folder there. Otherwise the result should stay what it is today.

Today knownFolder makes a single call to SHGetKnownFolderPath with flags 0 and the token it receives. On success it wraps the path in a juce::File, and on failure it returns an empty one. Nothing looks at what the path starts with, so a drive letter reaches the caller unchanged.

That is fine for local disks, because every process on the machine sees the same C:. It is not fine for mapped network drives, because Windows keeps those letters per logon session. An elevated process runs in a different logon session from the desktop's shell, even when both belong to the same person. A letter that Explorer shows may therefore not exist in the installer at all.

There are two ways for this to go wrong. In the first, the letter is missing here, so Z:\Documents points at nothing. In the second, the installer runs as another account that has its own Z:, and the path then quietly names a folder on a different share. The second is worse, because later steps could appear to succeed.

A third effect comes from the flags. With flags 0 the shell checks that the folder exists, and for a folder on a drive it cannot reach it may report failure instead of a path. I am not certain in which context the shell makes that check when it is given a token, so I want both outcomes handled. When the first call yields no path, I ask again with KF_FLAG_DONT_VERIFY, and I use that answer only as input for the network lookup.

For the lookup itself I use the registry. Mappings that Windows restores at sign-in are stored under the user's Network key, with one subkey per letter and the share in RemotePath. The user's hive is loaded under HKEY_USERS by SID, and userOf already returns the SID in that text form. RegGetValueW reads the value and guarantees its terminator, so the two-step size query follows the pattern userOf uses for token information.

The alternative would be to impersonate the token and ask the network provider for the connection. That changes the thread's identity for the duration of the call, needs care to revert it, and brings in a further import library. Reading one value by SID needs none of that. The cost is that only remembered mappings are found, and these are the ones a person would sensibly keep Documents on.

I do not want to rewrite each path that happens to be on a network drive. If the same user has the letter in this process too, the path works, and callers that compare or display it should keep getting it. So letterMeansTheSame accepts any type other than DRIVE_NO_ROOT_DIR, except DRIVE_REMOTE when the folder's user is another account. In that exception the letter is this process's own mapping and says nothing about the user's. DesktopUser::isAnotherAccount already answers the account question, and it says false when either SID is unknown.

The token can be null. SHGetKnownFolderPath then answers for the process's own user, so the SID must come from processUser() in that case and from userOf (token) otherwise. An elevated process of the same user can miss the drive as well, so the null case benefits too. If no SID can be read, networkNameOf returns an empty string and the shell's path stands.

Take a shell user whose Documents is Z:\Documents, with RemotePath holding \\server\share, and an installer that has no Z:. The present lines return Z:\Documents if the shell names it, or an empty file if the shell reports failure. With the new lines GetDriveTypeW gives DRIVE_NO_ROOT_DIR for Z:\, the share is read, and the part after the first two characters is appended. The result is \\server\share\Documents in both situations, provided that folder is visible from here.

For C:\Users\Ann\Documents the drive type is fixed, so letterMeansTheSame is true, networkFolder returns an empty file, and knownFolder returns the same path as now. A folder already redirected to \\server\home\Documents has no colon as its second character, so it leaves networkFolder before any registry or drive query. Both paths come back as they do today.

The network folder is used only when isDirectory confirms it. This matters most after the second shell call, whose answer is unverified: without the check, a caller that treats an empty file as "the shell cannot say" would start receiving folders that may not exist. It also covers an administrator who has no rights on the user's share, since the result then falls back to what the first call gave. The price is a possible wait on a server that does not respond, but only for folders whose letter does not serve this process.

The SHGetKnownFolderPath call now happens up to twice, so it moves into shellPathOf together with the release of the buffer. The comment about the shell handing out a buffer even on failure goes with it, because that rule applies to each of the calls. The path is copied into a juce::String before CoTaskMemFree runs, and a failed call gives an empty string.

The signature of knownFolder stays, and so do the rights that impersonationToken requests. TOKEN_QUERY is already among them, and it is what userOf needs to read the SID from the same token. I extend the comment there so that nobody later drops it as unnecessary for the shell call. The folder lookup and the access check that use this token need no adjustment.

Tests should pin down that a folder on a local drive comes back with an identical path, both with the stand-in shell's token and with a null token. The existing comparison against today's folders probably covers the first of these on an ordinary machine. The mapped case needs a remembered mapping to a reachable share and a process without that letter, which is awkward in a unit test, so I would check it by hand with an elevated installer. A second manual check should give the administrator account its own mapping of the same letter and confirm that the user's share wins.

@@ -7,6 +7,8 @@
 
 namespace
 {
+    // The SID of the token's user in its text form, which is also the name of
+    // that user's key under HKEY_USERS; empty when it cannot be read.
     juce::String userOf (HANDLE token)
     {
         DWORD size = 0;
@@ -30,6 +32,28 @@
         return sid;
     }
 
+    // The share a user has mapped a drive letter to, such as \\server\share;
+    // empty when the user has no such mapping that Windows restores at sign-in.
+    juce::String networkNameOf (juce::juce_wchar letter, const juce::String& user)
+    {
+        if (user.isEmpty())
+            return {};
+
+        const auto key = user + "\\Network\\" + juce::String::charToString (letter);
+        DWORD size = 0;
+
+        if (::RegGetValueW (HKEY_USERS, key.toWideCharPointer(), L"RemotePath", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return {};
+
+        std::vector<WCHAR> buffer (size / sizeof (WCHAR) + 1);
+        size = static_cast<DWORD> (buffer.size() * sizeof (WCHAR));
+
+        if (::RegGetValueW (HKEY_USERS, key.toWideCharPointer(), L"RemotePath", RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+            return {};
+
+        return juce::String (buffer.data());
+    }
+
     juce::String processUser()
     {
         HANDLE token = nullptr;
@@ -39,6 +63,42 @@
 
         const WindowsHandle owned (token);
         return userOf (owned.get());
+    }
+
+    // Network drives belong to a logon session. A letter this process lacks may
+    // well exist on the user's desktop, and a network drive this process has is
+    // its own account's, not another user's.
+    bool letterMeansTheSame (const juce::String& root, const juce::String& user)
+    {
+        const auto type = ::GetDriveTypeW (root.toWideCharPointer());
+
+        if (type == DRIVE_REMOTE)
+            return ! DesktopUser::isAnotherAccount ({ user, processUser() });
+
+        return type != DRIVE_NO_ROOT_DIR;
+    }
+
+    // The folder by its network path, when its drive letter does not serve
+    // this process; empty when the letter does, when the user's mapping is not
+    // known, or when this process does not see the folder on the network.
+    juce::File networkFolder (const juce::String& path, HANDLE token)
+    {
+        if (path.length() < 2 || path[1] != ':')
+            return {};
+
+        // Without a token the shell answers for the process's own user.
+        const auto user = token != nullptr ? userOf (token) : processUser();
+
+        if (letterMeansTheSame (path.substring (0, 2) + "\\", user))
+            return {};
+
+        const auto share = networkNameOf (path[0], user);
+
+        if (share.isEmpty())
+            return {};
+
+        const juce::File folder (share + path.substring (2));
+        return folder.isDirectory() ? folder : juce::File();
     }
 
     // Another account's process opens only with the debug privilege, which
@@ -105,6 +165,18 @@
 
         return { WindowsHandle (token), ERROR_SUCCESS };
     }
+
+    // The folder's path as the shell words it; empty when the shell fails.
+    juce::String shellPathOf (const KNOWNFOLDERID& folder, DWORD flags, HANDLE token)
+    {
+        PWSTR path = nullptr;
+        const auto result = ::SHGetKnownFolderPath (folder, flags, token, &path);
+        const auto found = SUCCEEDED (result) ? juce::String (path) : juce::String();
+
+        // The shell may hand out a buffer even when it fails.
+        ::CoTaskMemFree (path);
+        return found;
+    }
 }
 
 bool DesktopUser::isAnotherAccount (const Accounts& accounts)
@@ -124,6 +196,7 @@
 WindowsHandle DesktopUser::impersonationToken (HWND shellWindow, DWORD& error)
 {
     // The shell asks for a user's folders by impersonating its token.
+    // TOKEN_QUERY also lets knownFolder read whose network drives to look up.
     auto opened = openTokenOf (shellWindow, TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE);
     error = opened.error;
     return std::move (opened.token);
@@ -131,11 +204,12 @@
 
 juce::File DesktopUser::knownFolder (const KNOWNFOLDERID& folder, HANDLE token)
 {
-    PWSTR path = nullptr;
-    const auto result = ::SHGetKnownFolderPath (folder, 0, token, &path);
-    const auto found = SUCCEEDED (result) ? juce::File (juce::String (path)) : juce::File();
-
-    // The shell may hand out a buffer even when it fails.
-    ::CoTaskMemFree (path);
-    return found;
-}
+    const auto path = shellPathOf (folder, KF_FLAG_DEFAULT, token);
+
+    // The shell may fail only because it cannot reach the folder's drive. Told
+    // not to verify, it still names the folder, and that name serves only to
+    // look for the folder on the network.
+    const auto named = path.isNotEmpty() ? path : shellPathOf (folder, KF_FLAG_DONT_VERIFY, token);
+    const auto onNetwork = networkFolder (named, token);
+    return onNetwork != juce::File() ? onNetwork : juce::File (path);
+}
